A catalogue search cannot leave out books that contain a certain word, so a broad query fills up with unwanted hits. Let a query word written as a hyphen plus text, such as "-絵本", drop the lines containing that text, without affecting the scores of the remaining lines. Words starting with two hyphens, like the class code "---", and a lone hyphen stay ordinary search words. A query of exclusions alone finds nothing.

SearchPublishedCatalogue treats every entry of `words` as text to look for, and `n`, the number of words, is simply `words.size()`. A word can therefore only speak for a line. A user who types "海 -絵本" to get rid of picture books has the literal text "-絵本" searched for, which hardly any line contains. The header gives the score as 1200 - found * 100 / words, lower being better, and says that mode 1 rejects a line lacking a word. The hyphenated word thus worsens the score in the ordinary mode and probably empties the result in mode 1.

Take the words "海" and "-絵本", and two lines, one with the title "海の生物" and one with "海の絵本", neither holding "-絵本" literally. Today `n` is 2 and each line matches one word, so in mode 0 both score 1200 - 50 = 1150 and the unwanted book stays. In mode 1 both are rejected. With exclusion, `n` is 1, the first line scores 1100 in either mode, and the second is skipped before any word is counted.

I split the words inside the search and leave SplitSearchWords alone. Its result is a plain vector of strings that callers pass straight on, so the hyphen can travel in the word itself and no signature has to change. The words go into `wanted` and `excluded` once, before the scan, as views into `words`, which outlives the call. Counting only `wanted` in `n` matters: if excluding words stayed in the count, every remaining line would lose score for a word it rightly lacks. The exclusion test comes right after the empty-line test, so a dropped line never becomes a hit and does not use up the caller's hit limit. It looks at the whole line, just as the search for wanted words does, so "-300" also drops a line that has 300 in some other field.

The hyphen already has a meaning in this catalogue, because "---" is the code of the unclassified books and has to remain searchable. A word whose second character is also a hyphen is therefore kept as ordinary text, and so is "-" alone, which has nothing to exclude. Empty words stay in `wanted`, so they still count and still reject every line in mode 1. The price is that text beginning with a single hyphen can no longer be searched for together with that hyphen. Only the half-width hyphen counts, since its full-width relatives are easily confused with the long vowel mark in ordinary titles.

When `wanted` is empty the function returns the empty outcome, which covers both an empty word list and a query of exclusions alone. Listing everything except some lines would mostly just run into the hit limit. Tests should pin down the two-line example in both modes with its score of 1100, "---" still finding its lines, a query of only "-絵本" giving no hits, and excluded lines not counting towards `limit`.

@@ -45,6 +45,16 @@
 bool IsPlainText(UnicodeStringView text)
 {
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return c == u'"' || c <= u' ' || c == 0x7F; });
+}
+
+// The text that a word such as "-絵本" excludes; empty for a word to search for. A second hyphen
+// keeps the word an ordinary one, because "---" is the code of the unclassified books, and so
+// does a hyphen with nothing after it.
+UnicodeStringView ExcludedText(UnicodeStringView word)
+{
+    if (word.size() < 2 || word[0] != u'-' || word[1] == u'-')
+        return {};
+    return word.substr(1);
 }
 
 // The comma-text fields of a line: for a plain line the rule comes down to
@@ -84,9 +94,21 @@
 {
     SearchOutcome outcome;
     baseList.clear();
-    if (words.empty())
+    // Views into `words`. Excluding words stay out of n, so they do not change the score of the
+    // lines they leave in.
+    std::vector<UnicodeStringView> wanted;
+    std::vector<UnicodeStringView> excluded;
+    for (const UnicodeString& word : words) {
+        const UnicodeStringView text = ExcludedText(word);
+        if (text.empty())
+            wanted.push_back(word);
+        else
+            excluded.push_back(text);
+    }
+    // No words at all, or nothing but exclusions.
+    if (wanted.empty())
         return outcome;
-    const int n = static_cast<int>(words.size());
+    const int n = static_cast<int>(wanted.size());
     struct Hit {
         int score;
         const UnicodeString* line;
@@ -95,9 +117,13 @@
     for (const UnicodeString& line : lines) {
         if (line.empty())
             continue;
+        // Skipped before it can become a hit, so an excluded line does not count towards the limit.
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&line](UnicodeStringView text) { return line.find(text) != UnicodeString::npos; }))
+            continue;
         int found = 0;
         bool rejected = false;
-        for (const UnicodeString& word : words) {
+        for (const UnicodeStringView word : wanted) {
             // With mode 1 an empty word lands in the other branch and so rejects every line;
             // otherwise it only lowers the share of words found.
             if (!word.empty() && line.find(word) != UnicodeString::npos) {
